ResourceFaultTest can fail although the daemon really has run out of descriptors. The helper that uses them all up waits for that state and then looks a second time. A descriptor that the daemon closes between the two looks fails the test, even though a waiting client takes it at once.

Both tests also check the shortage only before the behaviour they judge, not after it. Please make the check reliable against such brief gaps, have both tests confirm the shortage again at the end of what they observe, and let a failure say which descriptor is free.

takeAllDescriptors opens 100 clients, waits for the daemon's line about connections it cannot accept, and then polls hasFreeDescriptor until it returns false or WatchedProcess::kPatience is over. After the loop it calls hasFreeDescriptor again inside EXPECT_FALSE. The result that ended the loop is thrown away, and the test's verdict rests on a new scan of /proc made a moment later.

The comment above the loop explains why this second scan is unsafe: what the daemon closes of its own goes to one of the clients that wait. Between the close and the next accept there is a short time in which a descriptor really is free. The loop exists to tolerate that time, but the expectation after it does not. Suppose the loop's last scan finds every number below kDescriptors taken, and the daemon then closes descriptor 12, perhaps an idle connection. The present EXPECT_FALSE finds no link for 12, hasFreeDescriptor returns true, and the test fails although the wait has just succeeded. If the scan that finds nothing free is itself the verdict, the same sequence passes.

So the wait and the verdict belong in one function. hasNoDescriptorLeft scans, succeeds at the first scan without a free descriptor, and fails only when a scan finds one and the deadline has passed. I could instead keep the loop and store its last result in a bool, which would cure the race in takeAllDescriptors. However, the tests need the same tolerant check later on, and a second copy of the loop would be worse than a shared function. It goes into the protected part of the fixture, because the test bodies have to call it.

The later check matters because of what the tests conclude. The first one waits for kWatched and then expects less than 0.2 s of processor time. That figure only supports the test's name if clients are still waiting for a descriptor when the watched time ends. If the daemon had dropped the silent clients in the meantime, it would be idle for an ordinary reason and the test would pass without showing anything. The second test has the same gap: it counts failed posts and expects no requests at the unknown server, but it does not confirm afterwards that the shortage still exists.

A single strict scan at those two points would bring the same race back, so both use the tolerant form. It does not prove that every descriptor was taken at each instant in between, and it cannot, since the daemon may close its own ones. It does show that the clients still take whatever becomes free. That should hold with the daemon as it is: the 100 clients stay open, and kDescriptors is smaller than that, so they can fill the table whatever else the daemon closes. The one assumption is that the daemon does not drop that many silent clients within the observed time, which is probably so, because the present tests already depend on the shortage lasting.

In the first test the new check has to come after the processor figure is compared. Scanning /proc beforehand would lengthen the measured interval. In the second test it belongs inside the block that owns greedy, after the check on unknown.requests(), because the clients close when that block ends.

The failure text can improve at little cost. At present a descriptor that never gets taken yields only the fact that hasFreeDescriptor was true. If the scan returns the lowest free number as an optional, the assertion can name it: with descriptor 12 free throughout, the message says that descriptor 12 is free after 30 s, since kPatience is 30 seconds. An empty optional means that all are taken. The file already uses std::nullopt, and with std::optional in a signature it should include the header for it directly.

The meaning of a scan stays as it is. It still looks for a symbolic link for each number below kDescriptors, and a missing entry still counts as free, so a daemon whose entries are gone cannot pass as one that is short of descriptors. The existing expectations on processor time, failed posts, the error line and the empty request list all remain.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,21 +25,34 @@
     Clients greedy;
     for (int i = 0; i < 100; ++i) greedy.push_back(std::make_unique<BusClient>(root.socket()));
     EXPECT_TRUE(daemon.process().waitForLineStartingWith("<2>Cannot accept connections at present: "));
-    // What it closes of its own goes to one of those who wait.
-    const auto deadline = std::chrono::steady_clock::now() + WatchedProcess::kPatience;
-    while (hasFreeDescriptor(daemon.process().pid()) && std::chrono::steady_clock::now() < deadline) {
-    }
-    EXPECT_FALSE(hasFreeDescriptor(daemon.process().pid()));
+    EXPECT_TRUE(hasNoDescriptorLeft(daemon));
     return greedy;
   }
 
+  /// Succeeds as soon as one look finds all of the daemon's descriptors taken; fails after kPatience.
+  ///
+  /// What the daemon closes of its own goes to one of those who wait, but is free for a moment before. So the
+  /// look that finds none free is the one that counts, and there is no second one.
+  [[nodiscard]] static testing::AssertionResult hasNoDescriptorLeft(TestDaemon& daemon) {
+    const auto deadline = std::chrono::steady_clock::now() + WatchedProcess::kPatience;
+    while (true) {
+      const std::optional<int> unused = freeDescriptor(daemon.process().pid());
+      if (!unused) return testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return testing::AssertionFailure() << "descriptor " << *unused << " is free after "
+                                           << WatchedProcess::kPatience.count() << " s";
+      }
+    }
+  }
+
  private:
-  static bool hasFreeDescriptor(pid_t process) {
+  /// The lowest descriptor that the process may still open; nothing when all are taken.
+  static std::optional<int> freeDescriptor(pid_t process) {
     const std::filesystem::path taken = "/proc/" + std::to_string(process) + "/fd";
     for (int i = 0; i < kDescriptors; ++i) {
-      if (!std::filesystem::is_symlink(taken / std::to_string(i))) return true;
+      if (!std::filesystem::is_symlink(taken / std::to_string(i))) return i;
     }
-    return false;
+    return std::nullopt;
   }
 };
 
@@ -52,6 +66,8 @@
   std::promise<void> never;
   EXPECT_EQ(never.get_future().wait_for(kWatched), std::future_status::timeout);
   EXPECT_LT(figuresOf(daemon.process().pid()).processorSeconds - before, 0.2);
+  // Had the clients lost their hold meanwhile, the daemon would be idle for another reason.
+  EXPECT_TRUE(hasNoDescriptorLeft(daemon));
   greedy.clear();
   expectServed(daemon);
 }
@@ -75,6 +91,8 @@
     statsWhen(inspection, [](const Dictionary& now) { return postsIn(now).failed == kEvents; });
     EXPECT_EQ(linesWith(daemon, "<3>Tally(sendMessage) post error: ", unknown.url("/events"), 1), 1U);
     EXPECT_TRUE(unknown.requests().empty());
+    // The shortage outlasts the posts that failed, so it is what they failed of.
+    EXPECT_TRUE(hasNoDescriptorLeft(daemon));
   }
   sendMessages(*session, kMessages);
   EXPECT_EQ(session->flushMessagesSync().error, std::nullopt);
